The start sheet's begin and cancel callbacks each carry their own copy of the check that the sheet being answered is still the one the prompter offers. If the two copies drift apart, a late answer could begin or cancel a newer sheet. State that rule once for both answers. Behaviour must stay exactly as it is, including how the cost line refreshes.

When the controller offers a start sheet, the code builds a PrompterStartSheet with three callbacks: begin, cancel and refresh the cost line. The first two open with the same condition, `owner && asked && owner->startSheet() == asked`, and differ only in the call they guard. That condition keeps a late sheet from acting on a newer offer, and a comment above `asked` has to explain it for both callbacks at once. Someone adjusting one copy can easily miss the other, and the third callback looks almost the same while deliberately testing less.

I want the condition in one small function template, `ifStillAsked`, in an anonymous namespace at the top of the file. It takes the two guarded pointers and an answer, and returns a closure that runs the answer on the controller only when the check passes. A template returning `auto` hands the sheet's constructor a plain lambda, as today, so I need not assume which callable type that constructor declares. A local generic lambda would also work, but it would put another layer of nesting inside an already deep signal handler.

The answer receives only the controller. For begin, that means passing `*prompter.startSheet()` where the code now passes `*asked`. These are the same object, because the check has just established that `startSheet()` equals a non-null `asked`, and nothing runs between the check and the call. The alternative is to pass the model as a second argument, but cancel would then have a parameter it ignores. The cost line callback stays outside the helper. It tests only that both objects exist, and routing it through the stricter check would stop a refresh for a model that is alive but no longer current. That would be a change of behaviour, so a short comment at `asked` records the difference.

Take two models, A and B. If A's sheet answers begin while `startSheet()` returns A, the present code calls `begin` with A, and the new code does the same through `*prompter.startSheet()`. If B has replaced A and A's sheet answers late, `startSheet()` returns B, the comparison with A is false, and neither begin nor cancel does anything, before or after. If the controller or the model has been deleted, the corresponding QPointer is null and the condition fails before anything is dereferenced. The closures hold copies of both guarded pointers, just as the present ones do, so no lifetime is extended.

No caller has to change, since the helper is private to this source file and the sheet is still constructed with the same arguments in the same order. Existing tests should pass unaltered. The case most worth pinning down is the late answer: offer one sheet, replace it with a second, trigger begin and cancel on the first, and check that the second is still on offer and no run has started. A companion case should confirm that an answer from the current sheet still gets through.

@@ -20,6 +20,22 @@
 #include <memory>
 
 namespace vivevod {
+
+namespace {
+
+// Wraps a start sheet's answer: it reaches the controller only while the model the sheet was made
+// for is still the one on offer, so a sheet that answers late cannot begin or cancel a newer one.
+template <typename Answer>
+auto ifStillAsked(QPointer<PrompterController> owner, QPointer<PrompterStartSheetModel> asked,
+                  Answer answer) {
+    return [owner, asked, answer] {
+        if (owner && asked && owner->startSheet() == asked) {
+            answer(*owner);
+        }
+    };
+}
+
+}  // namespace
 
 PrompterWindows::PrompterWindows(UserDefaults& defaults, QObject* parent) : QObject(parent) {
     // Null for a view without a table read, in which case attach() does nothing and can be tried
@@ -103,21 +119,17 @@
                 if (model == nullptr) {
                     return;
                 }
-                // The callbacks compare this with the current model, so a sheet that answers late
-                // cannot begin or cancel a newer one.
+                // Begin and cancel need this to be the current model; the cost line only needs it
+                // to exist.
                 QPointer<PrompterStartSheetModel> asked(model);
                 auto* sheet = new PrompterStartSheet(
                     *model,
-                    [owner, asked] {
-                        if (owner && asked && owner->startSheet() == asked) {
-                            owner->begin(*asked);
-                        }
-                    },
-                    [owner, asked] {
-                        if (owner && asked && owner->startSheet() == asked) {
-                            owner->cancelStartSheet();
-                        }
-                    },
+                    ifStillAsked(owner, asked,
+                                 [](PrompterController& prompter) {
+                                     prompter.begin(*prompter.startSheet());
+                                 }),
+                    ifStillAsked(owner, asked,
+                                 [](PrompterController& prompter) { prompter.cancelStartSheet(); }),
                     [owner, asked] {
                         if (owner && asked) {
                             owner->refreshCostLine(*asked);
